The rules pop-up springs its page open and shrinks it away on a tap, but everything around the page switches on and off abruptly. The dark veil has its full strength before the page has any size, and it vanishes in one step once the page has shrunk. Layout art outside the scaling part does the same. The veil and that art should fade in while the page springs open, reach their normal opacity before a tap can close the page, and fade out while it shrinks. The opening and closing times and the handling of taps should stay as they are.

The pop-up animates exactly one node. init sets the scale of container to 0 and runs a Sequence of five ScaleTo steps on it, and onTouchBegan runs a second Sequence on container that swells it to 1.1, shrinks it to 0 and then calls leaveOver. Neither place touches the opacity of anything, so whatever container's scale does not reach stays at a constant strength for as long as the pop-up exists.

The largest thing that scale does not reach is the veil. HintLayer derives from PopLayer, which is a LayerColor drawn black at alpha 200 over the whole design area. While container still has scale 0, that veil is already at 200, so the screen darkens at once and the page only then grows out of it. At the end the page is gone after 0.3 s, and the veil goes from 200 to nothing in the step that removes the pop-up.

The second thing is art that a layout keeps outside container. loadPage adds root to the pop-up first and then looks for container among root's children. Siblings of container are therefore on screen but not scaled. If root has no such child, the comment there says that the art stays on screen, and init fills container with an empty node added directly to the pop-up. In that case the whole layout sits beside the node that springs, and all of it appears and disappears abruptly.

Fading the pop-up node alone does not solve this. LayerColor does not pass its opacity on to its children by default, so that a veil at alpha 200 does not dim the panel on it. A fade on the pop-up therefore changes only the veil. Switching the cascade on would reach the art, but it would also leave every page drawn at 200 of 255 when it is fully open, which is wrong. The nodes outside container have to be faded individually.

I also decide against fading root as a whole. It would be simpler, but it would make the springing page itself translucent during the opening, and the spring is meant to be seen. Instead I start at container and climb to the pop-up, collecting the other children of each parent on the way, plus the pop-up itself for the veil. With a normal page this finds the siblings of container under root. With the fallback node it finds root, because both are children of the pop-up. With an empty pop-up it probably finds just the veil.

The climb relies on container being somewhere below the pop-up. That holds in both cases: loadPage takes it from root after root has been added, and the fallback is passed to addChild right after it is created. Because the collected nodes other than the pop-up are siblings of container or of its parents, none of them is inside another, so no opacity is applied twice through the cascade.

For the opening I remember each node's current opacity, set it to 0 and run a FadeTo back to the remembered value. Reading the value matters, because the veil rests at 200 and a layout may give its art any opacity. FadeIn would be the wrong class here, since its create takes no target opacity, and a veil that ends fully opaque would hide the game behind it. For the closing the target is always 0, so FadeOut fits and nothing has to be remembered.

The fade-in lasts half of OPEN_DURATION, which is 0.2 s. The five scale steps add up to 0.4 s, and openOver runs after them to allow closing. The fade is therefore long finished when the first effective tap arrives, and a node never has a fade-in and a fade-out running together. If the fade lasted the full 0.4 s, rounding in the sum of the five steps could let the two overlap for a frame. The comment above the steps says that OPEN_DURATION is not read here, so it needs rewording, because the fade time now depends on it while the steps still do not.

The fade-out takes CLOSE_DURATION, 0.3 s, which equals the 0.1 s swell plus the 0.2 s shrink. leaveOver stays at the end of the sequence on container, so the removal does not depend on the fades. The pop-up is removed with clean-up, and that stops any fade still in the action manager at that moment. A last trace of rounding in the fade cannot be seen, because the veil is practically transparent by then.

Take the veil as an example, with the pop-up in the running scene. Today its opacity is 200 at 0 s, at 0.1 s and at 0.4 s after the opening starts. With the fade it is 0 at 0 s, about 100 at 0.1 s, and 200 from 0.2 s on. Halfway through the closing, 0.15 s after the tap, it is 200 today and about 100 with the fade. The scale of container is the same in both versions at all of these times.

Two consequences deserve a mention. Code that reads the pop-up's opacity straight after create gets 0 instead of 200, and it gets 200 again once the fade-in has run. Also, FadeTo acts on a node's own opacity and reaches its descendants through the cascade, which is on by default. Art whose node switches the cascade off would keep its children at full strength, so it still has to be checked that no layout does this outside container. Touch handling is unaffected, because the pop-up claims touches while it is in the running scene, whatever its opacity.

A test should pin the veil at 0 right after create, at 200 once 0.2 s have run, and below 200 partway through the closing, with the pop-up gone after the usual 0.3 s. A tap before the opening ends should leave the veil on its way to 200. The most valuable case is a layout without container, where root itself should go from 0 to its own opacity and back to 0. A layout with a sibling of container at a partial opacity, say 128, would show that the remembered value is restored and not 255.

@@ -2,8 +2,10 @@
  * Builds a pop-up with the rules of one game and closes it on a tap. init picks a page builder by
  * game kind; three of the four builders go through loadPage, which sets container, and then put
  * their own labels over the layout's. init then plays the opening on container, and its last step
- * sets canClose. onTouchBegan clears that flag, shrinks container and ends in leaveOver, so
- * container must be set by the time init returns.
+ * sets canClose. onTouchBegan clears that flag, shrinks container and ends in leaveOver. What
+ * container's scale does not reach, the veil and any art beside container, fades in during the
+ * opening and out during the shrink. So container must be set, and lie somewhere below the pop-up,
+ * by the time init returns.
  */
 #include "HintLayer.h"
 
@@ -13,14 +15,19 @@
 #include "layout/CSBLoader.h"
 #include "text/Label.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kLineTextSize = 36.f;
 const ke::Color4B kCatOutline(255, 0, 0, 255);
 constexpr int kCatOutlineWidth = 2;
+// The veil and the art beside the container are at full strength halfway through the opening, well
+// before a tap can start their fade-out.
+constexpr float kFadeInTime = HintLayer::OPEN_DURATION / 2.f;
 
 // A layout label's stand-in: the new label takes its place and the layout label hides.
 ke::Label* replaceLabel(ke::Node* layoutLabel, const char* text, float size) {
@@ -32,6 +39,39 @@
     return label;
 }
 
+// Everything on the pop-up that the container's scale does not reach: the pop-up itself, whose
+// opacity is the veil's, and the nodes beside the container and beside each parent of it below the
+// pop-up. The container must be a descendant of the pop-up.
+std::vector<ke::Node*> nodesAround(ke::Node* container, ke::Node* popUp) {
+    std::vector<ke::Node*> nodes{popUp};
+    for (ke::Node* inner = container; inner != popUp; inner = inner->getParent()) {
+        for (ke::Node* node : inner->getParent()->getChildren()) {
+            if (node != inner) {
+                nodes.push_back(node);
+            }
+        }
+    }
+    return nodes;
+}
+
+// Starts the surroundings of the container at nothing and brings each node back to its own opacity.
+void fadeInAround(ke::Node* container, ke::Node* popUp) {
+    // One fade per node, since the veil does not pass its opacity on to its children.
+    for (ke::Node* node : nodesAround(container, popUp)) {
+        // Not always 255: the veil is translucent, and a layout may set any opacity.
+        const uint8_t fullOpacity = node->getOpacity();
+        node->setOpacity(0);
+        node->runAction(ke::FadeTo::create(kFadeInTime, fullOpacity));
+    }
+}
+
+// Takes the surroundings away in the time the container needs to shrink.
+void fadeOutAround(ke::Node* container, ke::Node* popUp) {
+    for (ke::Node* node : nodesAround(container, popUp)) {
+        node->runAction(ke::FadeOut::create(HintLayer::CLOSE_DURATION));
+    }
+}
+
 } // namespace
 
 HintLayer* HintLayer::create(KIND_GAME game) {
@@ -72,9 +112,11 @@
         addChild(container);
     }
     container->setScale(0.f);
+    // Only the container springs; the veil and the art beside it fade in meanwhile.
+    fadeInAround(container, this);
     // The swings narrow from 4% to 2% before resting at 1.0. The steps add up to 0.06 + 0.06 +
-    // 0.09 + 0.09 + 0.1 = 0.4 s, the value of OPEN_DURATION, which is not read here: change both
-    // together.
+    // 0.09 + 0.09 + 0.1 = 0.4 s, the value of OPEN_DURATION. The fade above takes its time from
+    // that constant but these steps do not: change both together.
     container->runAction(
         ke::Sequence::create(ke::ScaleTo::create(0.06f, 1.04f), ke::ScaleTo::create(0.06f, 0.96f),
                              ke::ScaleTo::create(0.09f, 1.02f), ke::ScaleTo::create(0.09f, 0.98f),
@@ -88,7 +130,8 @@
         return false; // the loader has said why
     }
     // Added before the search for its container, so the art stays on screen even when false is
-    // returned.
+    // returned. It then lies beside the container that init makes, so it fades with the veil
+    // instead of scaling.
     addChild(root);
     container = root->getChildByName("container");
     if (!container) {
@@ -201,6 +244,9 @@
     // Cleared before the shrink starts, so a second tap cannot queue another shrink and another
     // leaveOver.
     canClose = false;
+    // The fade lasts CLOSE_DURATION, which is the 0.1 + 0.2 s of the two steps below. The removal
+    // hangs on the shrink alone; it also stops whatever is left of the fade.
+    fadeOutAround(container, this);
     container->runAction(ke::Sequence::create(ke::ScaleTo::create(0.1f, 1.1f), ke::ScaleTo::create(0.2f, 0.f),
                                               ke::CallFunc::create([this] { leaveOver(); })));
     return true;
